In the Qt window system, some decisions are written out more than once. The message box code branches on the requested buttons to set the box up, then tests them again after it closes to work out the result. The override cursor is popped by separate code in the destructor and in the Default case, and that case sits among the branches that merely pick a cursor. Please tidy this so each of these decisions is made in a single place and is easier to change safely. Boxes, answers and the mouse pointer must behave exactly as now.

NativeMessageBox looks at `buttons` twice. The first test chooses the standard buttons, the default button and, for a YesNo box, the escape button. After `box.exec()` a second test asks whether the box was Ok-only and returns `MessageResult::Ok` if so; otherwise `answer` is compared with `QMessageBox::Yes`. The two tests are also phrased in opposite directions, one for YesNo and one for Ok, so the reader has to confirm that they split the cases in the same way.

The pointer code has a similar problem. The destructor restores the override cursor if `overridden_` is set, and the Default case of the switch in NativePointer does the same and then clears the flag. These are two copies of one rule: what was pushed once is popped once. They already differ slightly, because the destructor leaves the flag set. That is harmless there, since the object is going away, but a reader still has to work out that the difference does not matter.

The switch itself mixes two jobs. For Busy and Custom it only chooses a value for the local `cursor`, while for Default it acts on the application and leaves the function. The initial `QCursor cursor(Qt::ArrowCursor)` therefore looks like the result for Default, although that path returns without using it. Its real purpose is to be the fallback for a Custom shape without an image, which only becomes clear from the comment further down.

For the message box, I let each kind of box run and report inside its own path. The YesNo branch sets its two buttons, calls `exec()` and returns Yes or No directly. What follows the branch is the Ok-only box, which sets its button, runs, and returns Ok. `MessageButtons` has just the values Ok and YesNo, so one test separates them completely. The window modality applies to both kinds, so it has to be set before the paths part, and I place it right after the box is constructed. Setting it ahead of the title and text makes no difference, because the box is not shown until `exec()`.

I considered separate functions for the two kinds of box, each taking a `QMessageBox&`. That would work, but each body is only a few statements and has a single caller, so the early return gives the same clarity with less code. Combining the button sets in conditional expressions would be shorter still, but it would need the same condition several times, which is the repetition I want to remove.

For the pointer, I add two file-local functions in an unnamed namespace. `PopOverrideCursor` takes the flag by reference, restores the cursor if the flag is set and clears it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object beyond that one `bool`. Passing it by reference keeps the class declaration as it is and makes it plain that the function changes the flag.

`ToOverrideCursor` maps a shape and an optional image to a `QCursor` and has no side effects. I keep a switch over `PointerShape` in it rather than a chain of `if` statements, so that a compiler with the usual enum warnings can still point at this function if a shape is ever added. Default has a case there too, which falls through to the arrow, but NativePointer handles Default before it asks for a cursor. The mapping is therefore complete as a function, and the pop stays outside it.

A few inputs show that the results hold. With a YesNo box that the user dismisses with Escape, the escape button is `QMessageBox::No`, so `exec()` returns `QMessageBox::No`. Today that value passes the Ok test and fails the comparison with Yes, which gives `MessageResult::No`; afterwards the same comparison inside the branch gives No as well. With an Ok box closed in any way, today's second test returns `MessageResult::Ok` without reading `answer`, and the new path returns the same constant after `exec()`.

For the pointer, take `PointerShape::Default` while `overridden_` is true. Both versions call `restoreOverrideCursor()` once, leave the flag false and return. A second Default right after it finds the flag false and does nothing in either version. `PointerShape::Custom` with a null `custom` gives `Qt::ArrowCursor` before and after, and with an image it gives `ToQCursor(*custom)`. Busy gives `Qt::BusyCursor` in both.

The one internal difference is that the destructor now also clears `overridden_`. No caller can observe this, because the flag is private and the object is being destroyed. The condition on the restore has to stay in the shared function: an unconditional restore could pop an override cursor that some other code in the process had pushed.

Tests should pin the behaviour rather than the new helpers. For the pointer, `QGuiApplication::overrideCursor()` can be checked after Busy, after Default, after a repeated Default, and after the window system is destroyed while a Busy pointer is in force; it should be null in the last three cases if nothing else has pushed one. For the boxes, a task queued before the call can dismiss the active modal widget, and the result should be Ok for an Ok box and No for a YesNo box rejected with Escape. A case that accepts the YesNo box with its default button should return Yes.

@@ -15,6 +15,36 @@
 
 namespace vel::platform {
 
+namespace {
+
+// Pops the one override cursor NativePointer pushed, if `overridden` says there is one.
+void PopOverrideCursor(bool& overridden)
+{
+    if (!overridden)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
+// The cursor that shows a shape. Default overrides nothing: NativePointer handles it before.
+QCursor ToOverrideCursor(PointerShape shape, const CursorImage* custom)
+{
+    switch (shape) {
+        case PointerShape::Default:
+            break;
+        case PointerShape::Busy:
+            return QCursor(Qt::BusyCursor);
+        case PointerShape::Custom:
+            // A null image leaves the arrow cursor.
+            if (custom != nullptr)
+                return ToQCursor(*custom);
+            break;
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 QtWindowSystem::QtWindowSystem(EventPump& pump, bool seen) : WindowSystem(pump, seen)
 {
     // The program ends by itself; the last window closing must not stop the
@@ -28,14 +58,14 @@
 {
     // Pops the one override cursor NativePointer pushed, so the pointer does not stay changed
     // after this object is gone.
-    if (overridden_)
-        QGuiApplication::restoreOverrideCursor();
+    PopOverrideCursor(overridden_);
 }
 
 MessageResult QtWindowSystem::NativeMessageBox(const std::string& text, const std::string& title,
                                                MessageButtons buttons, MessageIcon icon, NativeWindow*)
 {
     QMessageBox box;
+    box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(ToQString(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
@@ -47,37 +77,22 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    const int answer = box.exec();
-    // An Ok-only box reports Ok however it was dismissed; only a YesNo box looks at the answer.
-    if (buttons == MessageButtons::Ok)
-        return MessageResult::Ok;
-    return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+    // An Ok-only box reports Ok however it was dismissed.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return MessageResult::Ok;
 }
 
 void QtWindowSystem::NativePointer(PointerShape shape, const CursorImage* custom)
 {
-    QCursor cursor(Qt::ArrowCursor);
-    switch (shape) {
-        case PointerShape::Default:
-            if (overridden_) {
-                QGuiApplication::restoreOverrideCursor();
-                overridden_ = false;
-            }
-            return;
-        case PointerShape::Busy:
-            cursor = QCursor(Qt::BusyCursor);
-            break;
-        case PointerShape::Custom:
-            // A null image leaves the arrow cursor.
-            if (custom != nullptr)
-                cursor = ToQCursor(*custom);
-            break;
+    if (shape == PointerShape::Default) {
+        PopOverrideCursor(overridden_);
+        return;
     }
+    const QCursor cursor = ToOverrideCursor(shape, custom);
     // Only one override is ever pushed: later shapes replace it in place, so a single restore
     // undoes it.
     if (overridden_) {
